The local message tests have no case for a drag of message rows that passes over a folder and ends without a drop. Please cover it: the messages must stay in their folder and the status must go back to the item count. An abandoned drag that moved mail would misfile it without the user noticing.

The window handles a drag of local rows through separate events: `lvwLocal_OLEStartDrag`, `tvwPop3_OLEDragOver`, `tvwPop3_OLEDragDrop` and `lvwLocal_OLECompleteDrag`. The last one marks the end of every drag, dropped or not, but no test raises it without a drop before it. If the move slipped from the drop into the drag-over or into the completion, a test that always drops would probably still pass, because the rows end up in the target folder either way.

I want a small `drag` helper beside `select` that takes the target node and whether to drop, and raises the events in their real order. Writing the sequence out twice in one test would also work, but the flag makes the drop the only difference between the two drags. `rowsDraggedOntoTheTree` keeps its own sequence, since it probably needs to check state between the events.

The new case stores messages 10 and 11 in folder 1, selects the first row and drags it over folder 2. With the flag false, folder 1 must still hold 10 and 11, and the status must read "Quorvanta -  items: 2". That count comes from the list, which still shows folder 1 although the drag-over has chosen node 2. With the flag true, the same drag must put 10 into folder 2 and leave 11 in folder 1. The second half matters because a drag that never started would also move nothing, and the first half alone would then pass for the wrong reason.

Between the two drags the test clicks node 1 and selects the row again, so the second drag does not depend on what the abandoned one leaves selected. The tree is resized first so that the node's rectangle gives a usable point. I leave `blnLocalDrag` unchecked after the abandoned drag: whether completion alone clears it still has to be checked, and the stored folders are what the user cares about. No box is queued, because neither drag should show one.

@@ -39,6 +39,15 @@
         m_fx->list()->clearSelection();
         for (int r : rows)
             m_fx->list()->topLevelItem(r)->setSelected(true);
+    }
+    // Drags the selected rows over the target node and ends the drag there, with or without a drop.
+    void drag(QTreeWidgetItem *target, bool drop) const
+    {
+        m_fx->window()->lvwLocal_OLEStartDrag();
+        m_fx->window()->tvwPop3_OLEDragOver(m_fx->tree()->visualItemRect(target).center());
+        if (drop)
+            m_fx->window()->tvwPop3_OLEDragDrop();
+        m_fx->window()->lvwLocal_OLECompleteDrag();
     }
 
 private Q_SLOTS:
@@ -195,6 +204,25 @@
         // Answering vbYes removes ids 10 and 12 from folder 1 and from the list, leaving 11.
         QCOMPARE(Pop3WindowFixture::storedIn(1), QList<qint64>({11}));
         QCOMPARE(m_fx->rowIds(), QList<qint64>({11}));
+    }
+
+    void dragWithoutADropMovesNothing()
+    {
+        Pop3WindowFixture::exec(QStringLiteral("INSERT INTO tab_pop3 (pop3ID, pop3FolderID, \"Subject\") VALUES (10, 1, 'uno'), (11, 1, 'due')"));
+        m_fx->tree()->resize(200, 300);
+        m_fx->click(m_fx->node(1));
+        select({0});
+        drag(m_fx->node(2), false);
+        QCOMPARE(Pop3WindowFixture::storedIn(1), QList<qint64>({10, 11}));
+        // The list still shows folder 1, so the count is that of its 2 rows.
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Quorvanta -  items: 2"));
+
+        // The same drag with a drop does move the row.
+        m_fx->click(m_fx->node(1));
+        select({0});
+        drag(m_fx->node(2), true);
+        QCOMPARE(Pop3WindowFixture::storedIn(1), QList<qint64>({11}));
+        QCOMPARE(Pop3WindowFixture::storedIn(2), QList<qint64>({10}));
     }
 
     void rowsDraggedOntoTheTree()
